The tests barely cover how the door reports a character with no Windows-1252 form. Only one short file, read once with nothing moved back, checks the offsets and code points. The comparisons that read files in chunks and move back never look at the reports, so a character reported twice, or at a wrong offset in a longer file, could go unnoticed. Please check that such characters are reported once and at the right offset when files are read in several chunk sizes and with moves back, and that the existing comparison files report none.

ThroughTheDoor is the helper that most comparisons in these tests rest on. It opens a file, reads it in chunks of a chosen size, moves back by `back` bytes after each full chunk, and returns the bytes. It can also hand back the FORMA that was found. It never sets SemForma, so whatever the door reports about characters with no Windows-1252 form is lost in every read that goes through it.

The reports are checked only in ACharacterWithNoWindows1252FormIsReadAsAQuestionMark. That test opens its own door, installs a lambda that fills a local Seen struct, and calls LeEntrada once with a 100-byte buffer. The input holds U+2603 at the start and U+1F600 near the end. The read must return 11 bytes, and the reports must be offset 0 with 0x2603 and offset 8 with 0x1F600. That is a sound check, but the file fits in a single read and nothing is moved back over.

The reports matter most in the reads this leaves out. The door converts 4096 file bytes at a time and keeps a window so that a caller can move back without losing converted bytes. The converter documents the reported position as the offset of the "?" among the bytes given out. If the door converted some bytes again after a move back, the text could still come out right while SemForma was called twice for the same character. A comparison of bytes alone would not see that.

I want the reports to be one more optional result of ThroughTheDoor, next to `found`. A separate reading loop for the new cases would repeat the chunk and move-back logic, and the two loops could drift apart. With a trailing pointer that defaults to nullptr, the calls that don't need the reports stay as they are. The type is a vector of offset and code point pairs, named Told, which is what Seen already wraps. SemForma is set straight after AbreEntrada, because the header allows it to be set once the file is open, and the existing test does it at the same point.

The existing character test can then drop its own door and go through the helper with a chunk of 100, the size of its present buffer. It keeps both expected pairs. Instead of comparing only the count of 11, it can compare the text itself, "? A;\x80;\x96;?\r\n", which is 11 bytes long. This is stricter than the count, because a wrong byte of the same length would now fail.

The new cases need files whose form is settled at once, so that each expected offset follows directly from the documented meaning. I start each file with a line holding an accented letter and a lone LF. Those are three file bytes, and they convert to three bytes as well: 0xE9, CR and LF. With a snowman on each of the next two lines, the output is that first line, then "?", CR, LF and "?". The reports must be offsets 3 and 6, both with 0x2603. The second offset counts the CR that the conversion inserts, so an offset counted in file bytes would fail here.

The byte order mark deserves a case of its own, because it takes three file bytes that are not given out. With the mark in front of the same first line, a snowman on the second line must still be reported at offset 3, not 6.

The boundary case puts 4091 letters after the first line and then the emoji. Its four file bytes start at position 4094, so two of them end the first piece and two begin the next. The output has one "?" at offset 4094, and the single report must carry 0x1F600, which requires the code point to survive across the two pieces. The longest case puts a snowman after 9000 letters and an emoji after 9000 more. The expected offsets are 9003 and 18004, so the count has to carry across several pieces and chunks.

Each of these files is read in four ways: whole chunks of ENTRADA_MAXIMO, 1000 with 7 back, 1000 with 999 back, and 8000 with 4999 back. The 999 case is the hardest on repetition, since each full chunk then advances by a single byte and the reader passes over the same "?" many times. The expected list stays the same for all four reads, and that is what pins down that each character is reported once.

The comparisons that already exist can also check the opposite. The catalogue files saved in each form, and the files that span pieces, contain only characters that have a Windows-1252 byte, or are read as Windows-1252 and never decoded. Their first read should therefore report nothing, and an empty list there guards against false reports. No program code has to change: the expectations follow from the documented behaviour of SemForma and of the window.

@@ -115,14 +115,24 @@
     return std::to_string(read) + " " + Store();
 }
 
+// The characters a door told of as having no Windows-1252 form: the offset
+// of the "?" each became and its code point.
+using Told = std::vector<std::pair<DWORD, DWORD>>;
+
 // The bytes the door gives, read in chunks of `chunk`; after each chunk the
 // position moves back by `back` bytes, as a reader moves back to a record
-// it could not cut.
+// it could not cut. What the door tells of on the way is added to `told`.
 std::string ThroughTheDoor(const char* name, UINT chunk = ENTRADA_MAXIMO, UINT back = 0,
-                           FORMA* found = nullptr)
+                           FORMA* found = nullptr, Told* told = nullptr)
 {
     auto door = std::make_unique<ENTRADA>();
     EXPECT_EQ(AbreEntrada(door.get(), name), ENTRADA_ABERTA);
+    if (told) {
+        door->SemForma = [](LPVOID data, DWORD offset, DWORD code) {
+            static_cast<Told*>(data)->push_back({offset, code});
+        };
+        door->lpDados = told;
+    }
     std::string out;
     std::vector<char> buffer(chunk);
     for (int got; (got = LeEntrada(door.get(), buffer.data(), chunk)) > 0;) {
@@ -150,7 +160,9 @@
 
             Write(file.name, saved);
             FORMA found;
-            EXPECT_EQ(ThroughTheDoor(file.name, ENTRADA_MAXIMO, 0, &found), copy);
+            Told told;
+            EXPECT_EQ(ThroughTheDoor(file.name, ENTRADA_MAXIMO, 0, &found, &told), copy);
+            EXPECT_TRUE(told.empty());
             EXPECT_EQ(found.bMarca, form.found.bMarca);
             EXPECT_EQ(found.nCodigo, form.found.nCodigo);
             EXPECT_EQ(found.nFimLinha, form.found.nFimLinha);
@@ -193,7 +205,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Write("f.txt", c.saved);
-        EXPECT_EQ(ThroughTheDoor("f.txt"), c.copy);
+        Told told;
+        EXPECT_EQ(ThroughTheDoor("f.txt", ENTRADA_MAXIMO, 0, nullptr, &told), c.copy);
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(ThroughTheDoor("f.txt", 1000, 999), c.copy);
     }
 }
@@ -211,6 +225,43 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "ab\r\n" + std::string(12, '\0'));
 }
 
+// A character with no Windows-1252 form is told of once, by its place among
+// the converted bytes, wherever the pieces and the chunks end and however
+// often the reader moves back over it.
+TEST_F(Forms, ACharacterWithNoFormIsToldOfOnceHoweverTheFileIsRead)
+{
+    // The first line settles the form of each file: UTF-8 with LF.
+    const std::string first = "\xC3\xA9\n", converted = "\xE9\r\n";
+    const struct {
+        const char* what;
+        std::string saved;
+        std::string copy;
+        Told told;
+    } kCases[] = {
+        {"the same character on two lines", first + "\xE2\x98\x83\n\xE2\x98\x83", converted + "?\r\n?",
+         {{3, 0x2603}, {6, 0x2603}}},
+        {"after the mark", kMark + first + "\xE2\x98\x83\n", converted + "?\r\n", {{3, 0x2603}}},
+        {"across a piece's end", first + std::string(4091, 'a') + "\xF0\x9F\x98\x80\n",
+         converted + std::string(4091, 'a') + "?\r\n", {{4094, 0x1F600}}},
+        {"several pieces apart",
+         first + std::string(9000, 'a') + "\xE2\x98\x83" + std::string(9000, 'b') + "\xF0\x9F\x98\x80",
+         converted + std::string(9000, 'a') + "?" + std::string(9000, 'b') + "?",
+         {{9003, 0x2603}, {18004, 0x1F600}}},
+    };
+    const struct {
+        UINT chunk, back;
+    } kReads[] = {{ENTRADA_MAXIMO, 0}, {1000, 7}, {1000, 999}, {8000, 4999}};
+    for (const auto& c : kCases)
+        for (const auto& r : kReads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(r.chunk) + " back " +
+                         std::to_string(r.back));
+            Write("f.txt", c.saved);
+            Told told;
+            EXPECT_EQ(ThroughTheDoor("f.txt", r.chunk, r.back, nullptr, &told), c.copy);
+            EXPECT_EQ(told, c.told);
+        }
+}
+
 // Lig_Int.txt moves one byte forward, past the LF, when a chunk ends between
 // the CR and the LF of a line: here a CR LF the conversion made.
 TEST_F(Forms, AConvertedLineEndAcrossTheChunksEndIsSkippedWhole)
@@ -243,19 +294,9 @@
     EXPECT_STREQ(Liga(0).Num, "\x96");
     EXPECT_STREQ(Liga(0).Cod, "?");
 
-    struct Seen {
-        std::vector<std::pair<DWORD, DWORD>> at;
-    } seen;
-    auto door = std::make_unique<ENTRADA>();
-    ASSERT_EQ(AbreEntrada(door.get(), "Lig_Int.txt"), ENTRADA_ABERTA);
-    door->SemForma = [](LPVOID data, DWORD offset, DWORD code) {
-        static_cast<Seen*>(data)->at.push_back({offset, code});
-    };
-    door->lpDados = &seen;
-    char chunk[100];
-    EXPECT_EQ(LeEntrada(door.get(), chunk, sizeof chunk), 11);
-    FechaEntrada(door.get());
-    EXPECT_EQ(seen.at, (std::vector<std::pair<DWORD, DWORD>>{{0, 0x2603}, {8, 0x1F600}}));
+    Told told;
+    EXPECT_EQ(ThroughTheDoor("Lig_Int.txt", 100, 0, nullptr, &told), "? A;\x80;\x96;?\r\n");
+    EXPECT_EQ(told, (Told{{0, 0x2603}, {8, 0x1F600}}));
 }
 
 // A file is read up to the size it had when it was opened, however it grows.
